The command line can start the window minimized or maximized, but no option asks for a normal window. When a launcher or alias already passes --maximized, a user who appends further options cannot undo that, even though the last window option wins. Please add --window-state, taking normal, minimized or maximized, either as --window-state=normal or with the state as the next argument. It should override earlier window options and be overridden by later ones. A missing or unknown state should give a clear error, and --help should list the option. Present options keep working as they do.

The show command of a StartupOptions comes from the showOptions table, which holds three spellings: --minimized and -iconic for SW_SHOWMINIMIZED, and --maximized for SW_SHOWMAXIMIZED. The struct's default is SW_SHOWNORMAL, and none of the table's entries leads back to it. A normal window is therefore what the user gets by saying nothing, and it cannot be requested.

That matters because the parser lets the last spelling win: each match overwrites result.showCommand. This is the behaviour that makes appended options useful, since a launcher can fix some arguments and a user can add others after them. A user can turn a launcher's --maximized into a minimized start by adding -iconic, but has nothing to add for a normal start.

The smallest answer is a fourth entry, --normal, in showOptions. I prefer an option with a value, because --window-state says what it controls, while --normal on its own is vague in a help text. A value also lets a script keep the state in a variable and pass it straight through, without mapping each state to a different spelling. The three present spellings stay, so no command line that works today has to change.

The accepted states go into a small table, windowStates, built from the same ShowOption struct, because each entry is again a text and a show command. I keep it apart from showOptions because that table is compared with the whole argument. An entry called normal in there would make the bare word normal a valid argument, which nobody asks for.

The new option needs its value from one of two places: after an equals sign, or from the next argument. The toolkit branch at the end of the loop already does exactly this, with one block for the inline value and another for the next argument. Copying both blocks for --window-state would leave two versions of a rule that should be the same for every option that takes a value. I therefore move the rule into a helper, optionValue, and use it in both branches. It returns an empty optional when there is no value, so the caller words the error, and it advances i when it consumes the next argument.

The toolkit branch must give the same results afterwards. For --style=a=b it pushes -style and then a=b today, because only the first equals sign splits, and optionValue also searches for the first one. For --style= it pushes an empty value, and it still does, because an empty string_view is a value and differs from an empty optional. For --style followed by --help it takes --help as the style, and the helper does not inspect the next argument either. If the next argument is missing or null, the error still reads option '--style' needs a value.

There is one difference in shape to check. Today the inline block runs whenever inlineValue is set, whatever takesValue says, while the new branch runs only when takesValue is true. That would matter for a flag such as --sync=1 if it reached this point. An earlier check in the loop probably refuses a flag with an inline value, so both shapes should agree, but I confirm that before relying on it.

Take the arguments --maximized --window-state=normal after the program name. Under the present lines the first sets showCommand to SW_SHOWMAXIMIZED, which is 3. The second matches no entry of showOptions and ends in an error result, so the program does not start as wanted. Under the new lines the second argument is recognised by its text before the equals sign, optionValue returns normal, and showCommand becomes SW_SHOWNORMAL, which is 1. In the reverse order the result is 3, because --maximized then comes last.

Now take --window-state tiny. The value comes from the next argument and is not in windowStates, so the result is an error that reads unknown window state 'tiny', expected normal, minimized or maximized. Listing the states spares the user a second call with --help. An empty value, as in --window-state=, gets the same message with nothing between the quotes. With --window-state as the last argument, the message is option '--window-state' needs a value. The comparison is exact, so Normal with a capital letter is refused, in line with the exact comparison of the present spellings.

The new option accepts only two dashes. The spellings in showOptions are also compared with their dashes, so this follows the habit of the window options, not that of the toolkit's options. Its branch sits directly after the showOptions lookup and before the toolkit handling, and it never touches toolkitArgs. The toolkit should not receive an option that it probably does not know.

The help text needs its own line, because usageText does not read the parser's tables. The spelling --window-state=STATE with two spaces on either side is 24 characters wide, the same as the present entries, so the column holds without new padding. The description goes through FW_TRANSLATE_NOOP like its neighbours, and a translation that lacks it will probably show the English text. The comment on the last spelling also needs care: it gives --iconic as an example, but the table holds only -iconic with one dash, so I correct it while rewording it to cover both kinds of window option.

No signature changes, so the application's call with argc and argv and the tests' calls to usageText compile as before. Tests should pin down the three states in both value forms, and the order in both directions with --maximized. They should also cover the missing, empty and unknown state with their messages, and check that toolkitArgs still holds only the program name after --window-state normal. For the shared helper, the --style cases above deserve checks if they do not have them already, since that branch is rewritten without any intended change in its results.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a StartupOptions and builds the usage text. The parser walks the
- * arguments once, left to right: window-state spellings set the show command, options in the
- * toolkit table are rewritten into toolkitArgs in the one form the toolkit reads, and anything
- * else gives an error result. Help, version and the first error end the walk at once, leaving
+ * arguments once, left to right: window-state spellings and --window-state set the show command,
+ * options in the toolkit table are rewritten into toolkitArgs in the one form the toolkit reads,
+ * and anything else gives an error result. Help, version and the first error end the walk, leaving
  * later arguments unchecked. usageText does not read the parser's tables, so an option added there
  * must be listed here as well.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace fw {
 
@@ -57,6 +58,14 @@
     ShowOption{"--maximized", SW_SHOWMAXIMIZED},
 };
 
+// The values of --window-state. They are kept out of showOptions, where a bare "normal" would
+// become an argument of its own. The error for an unknown state and usageText name them too.
+constexpr std::array windowStates{
+    ShowOption{"normal", SW_SHOWNORMAL},
+    ShowOption{"minimized", SW_SHOWMINIMIZED},
+    ShowOption{"maximized", SW_SHOWMAXIMIZED},
+};
+
 // Starts from a fresh result, so a refused command line carries none of the toolkit arguments
 // gathered before the error.
 StartupOptions failure(std::string message)
@@ -65,6 +74,22 @@
     o.action = StartupOptions::Action::Error;
     o.error = std::move(message);
     return o;
+}
+
+// The value of the option at argv[i]: the text after its first '=' or, without one, the next
+// argument. In the second case i advances to the value, which keeps the caller's loop from
+// reading it as an option. The result is empty when the next argument is missing or null.
+std::optional<std::string_view> optionValue(std::span<const char* const> argv, std::size_t& i)
+{
+    const std::string_view arg = argv[i];
+    const auto eq = arg.find('=');
+    if (eq != std::string_view::npos) {
+        return arg.substr(eq + 1);
+    }
+    if (i + 1 >= argv.size() || argv[i + 1] == nullptr) {
+        return std::nullopt;
+    }
+    return argv[++i];
 }
 
 }  // namespace
@@ -99,8 +124,24 @@
         const auto* show = std::find_if(showOptions.begin(), showOptions.end(),
                                         [&](const ShowOption& s) { return s.spelling == arg; });
         if (show != showOptions.end()) {
-            // The last spelling wins: "--maximized --iconic" ends minimized.
+            // The last window option wins, --window-state included: "--maximized -iconic" ends
+            // minimized, and "--maximized --window-state=normal" ends normal.
             result.showCommand = show->showCommand;
+            continue;
+        }
+        if (arg.substr(0, arg.find('=')) == "--window-state") {
+            const std::optional<std::string_view> value = optionValue(argv, i);
+            if (!value) {
+                return failure("option '" + std::string(arg) + "' needs a value");
+            }
+            const auto* state =
+                std::find_if(windowStates.begin(), windowStates.end(),
+                             [&](const ShowOption& s) { return s.spelling == *value; });
+            if (state == windowStates.end()) {
+                return failure("unknown window state '" + std::string(*value) +
+                               "', expected normal, minimized or maximized");
+            }
+            result.showCommand = state->showCommand;
             continue;
         }
         if (arg.size() < 2 || arg[0] != '-') {
@@ -119,20 +160,15 @@
         }
         // The toolkit wants one dash, and the value as a separate argument.
         result.toolkitArgs.push_back(std::string("-").append(name));
-        if (inlineValue) {
-            // eq counts from the stripped name, so the '=' is looked up again in arg. Only the
-            // first one splits: "--style=a=b" becomes "-style" and "a=b", and "--style=" passes an
-            // empty value.
-            result.toolkitArgs.emplace_back(arg.substr(arg.find('=') + 1));
-            continue;
-        }
         if (known->takesValue) {
-            if (i + 1 >= argv.size() || argv[i + 1] == nullptr) {
+            // Only the first '=' splits: "--style=a=b" becomes "-style" and "a=b", and "--style="
+            // passes an empty value. A value in the next argument is taken whatever it looks like,
+            // so "--style --help" passes "--help" as the style.
+            const std::optional<std::string_view> value = optionValue(argv, i);
+            if (!value) {
                 return failure("option '" + std::string(arg) + "' needs a value");
             }
-            // Advancing i keeps the loop from reading the value as an option. It is taken whatever
-            // it looks like, so "--style --help" passes "--help" as the style.
-            result.toolkitArgs.emplace_back(argv[++i]);
+            result.toolkitArgs.emplace_back(*value);
         }
     }
     return result;
@@ -152,6 +188,8 @@
                    FW_TRANSLATE_NOOP("Usage", "start with the window minimized")},
         OptionLine{"  --maximized           ",
                    FW_TRANSLATE_NOOP("Usage", "start with the window maximized")},
+        OptionLine{"  --window-state=STATE  ",
+                   FW_TRANSLATE_NOOP("Usage", "start the window normal, minimized or maximized")},
         OptionLine{"  -h, --help            ",
                    FW_TRANSLATE_NOOP("Usage", "show this help and exit")},
         OptionLine{"      --version         ",
